The zokenc tests that compare encoded frames with the library push every picture at 25 frames per second. An encoder that always divided a bitrate by 25, whatever the caps say, would therefore still match. Please cover other frame rates, including a fractional one. A bitrate should give the per-frame capacity that the negotiated rate implies, while capacity, bpp and the default frame size should not depend on the rate. Timestamps, durations and the output caps should follow the rate too. A bitrate that becomes too small per frame at a high rate should be refused with the resulting capacity in the message.

The bitrate property is the one setting of zokenc whose meaning depends on the stream's frame rate. It is given in kbit/s, and the encoder has to turn it into a byte capacity for a single frame, which requires the frame rate from the caps. The comparison helper cannot vary that rate. `raw_caps` writes `framerate=25/1` into every caps string, and its comment says outright that the bitrate cases count on this.

The consequence is a blind spot. With `bitrate=1000` at 25/1 the expected capacity is 1000000 / 8 / 25 = 5000 bytes. An encoder that reads the rate from the caps arrives at 5000, and so does one that uses a constant 25. Nothing that goes through `expect_library_frames` can separate the two, although a stream at 50 frames per second would get twice its intended bitrate from the second one.

The rate belongs in `encode_case`. That struct already describes what the caps contain, and both `raw_caps` and `expect_library_frames` receive it. I add `fps_n` and `fps_d` as its last members, with defaults of 25 and 1. Initialisers that stop at `layout` still compile and still describe a 25/1 stream, so existing cases keep their caps and their expected bytes.

The `extra` parameter of `raw_caps` looks like a way to do this without touching the struct, but it does not fit. It is appended after a framerate that is already there, so the string would name the field twice and the result would depend on how the caps parser treats a duplicate. The helper would also not know the rate, and it needs it for timestamps.

The timestamps have the same constant built in. `pts` is `i * GST_SECOND / 25` and the duration is `GST_SECOND / 25`, both when the buffer is pushed and when the output is checked. Left alone, they would contradict the caps of a 50/1 stream. I compute both from the case, multiplying by `fps_d` before dividing by `fps_n`. At 25/1, frame 1 still gets 40000000 ns. At 25/2 it gets 1000000000 * 2 / 25 = 80000000 ns, and at 50/1 it gets 20000000 ns.

Since the helper now knows the rate, it can also check that the output caps carry it. I read the caps from the harness's sink pad after the frames have been pulled, when negotiation has finished, and compare the `framerate` fraction with the case. The fractions I use are in lowest terms, so a numerator and denominator comparison is not upset if GStreamer reduces them.

The new test keeps one picture size and layout and varies the rate and the properties. At 50/1, `bitrate=1000` must come to 1000000 / 8 / 50 = 2500 bytes, where a constant 25 would give 5000 and a different frame. At 10/1 the same bitrate must come to 12500 bytes. I also pair `bitrate=2000` with 50/1, which returns to 5000 bytes, because doubling both the bitrate and the rate has to cancel out.

The fractional rate catches a different mistake. At 25/2 there are 12.5 frames per second, so `bitrate=1000` must come to 125000 * 2 / 25 = 10000 bytes. Code that ignored the denominator would get 5000, and code that first divided 25 by 2 as integers would get 125000 / 12 = 10416. I leave out 30000/1001 here, because 125000 * 1001 / 30000 is not a whole number. Expecting a particular value would pin a rounding rule that I would first have to confirm in the element.

The other properties need the opposite check. `capacity` and `bpp` state the size of a frame directly, so `capacity=9000` must stay 9000 at 50/1 even with a bitrate beside it, and `bpp=1.5` must stay 176 * 144 * 3 / 16 = 4752. The default of 4 bits per pixel must likewise stay 12672 at 25/2. One case sets `bpp=6` together with a bitrate at 50/1, so that the bitrate's precedence over bpp is also tested at a rate other than 25.

These comparisons only mean something if the capacity changes the encoded bytes for this picture. If the library produced the same frame for 2500 and 5000 bytes, a wrong division would go unnoticed. So the test also encodes the seed 100 picture, which is the first one the helper pushes, at 2500, 10000 and 12500 bytes and requires each result to differ from the one at 5000. I expect that to hold, since the library documents that it aims at the capacity it is given and never exceeds it, and the test picture contains noise that takes up the available bits.

The refusal cases need one addition. A bitrate that works at 25/1 can fall below the library's minimum when the rate rises. For 176x144 that minimum is a 32-byte header plus 16 bytes for each of 99 macroblocks, which makes 1616. At 100/1, `bitrate=1000` comes to 1250 bytes, so the encoder should refuse it and say "capacity of 1250 bytes is below the minimum". The neighbouring `bitrate=1` case already expects that wording with 5 bytes, so the new case checks the number computed from the rate and introduces no new message text.

A rate of 0/1 must not go through the comparison helper, because `fps_n` is a divisor there. I say so next to the new members. Apart from that, the comment on `raw_caps` has to stop claiming a fixed rate, and the one on `pts` has to describe the general calculation while keeping its worked example for 25/1. The element itself probably needs no change, as the expected capacities apply the same arithmetic as the 25/1 cases to other rates.

@@ -13,14 +13,17 @@
   const char* colorimetry;  // nullptr: none in the caps
   int width, height;
   int layout;  // what the caps must select
+  // The frame rate in the caps, in lowest terms. The helper below divides by fps_n, so a rate of
+  // 0/1 is not for it.
+  int fps_n = 25, fps_d = 1;
 };
 
-// The rate is fixed at 25/1, which the bitrate cases below count on. `extra` is appended as it
-// stands, so it has to bring its own leading comma.
+// The rate is that of the case, 25/1 unless it names another. `extra` is appended as it stands,
+// so it has to bring its own leading comma.
 std::string raw_caps(const encode_case& c, const char* extra = "") {
   std::string caps = std::string("video/x-raw,format=") + c.format +
                      ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
-                     ",framerate=25/1";
+                     ",framerate=" + std::to_string(c.fps_n) + "/" + std::to_string(c.fps_d);
   // The explicit type makes caps parsing take a value such as 2:4:0:0 as a string, whatever else
   // it might look like.
   if (c.colorimetry) caps += std::string(",colorimetry=(string)") + c.colorimetry;
@@ -39,12 +42,13 @@
     // The seed changes with the frame, so an output that repeated the previous picture would not
     // match.
     const bytes picture = make_picture(c.width, c.height, c.layout, 100 + i);
-    // Multiplied before dividing to stay exact in nanoseconds: frame 1 gets 1000000000 / 25 =
-    // 40000000, that is 40 ms.
-    const GstClockTime pts = i * GST_SECOND / 25;
+    // Multiplied before dividing to stay exact in nanoseconds: at 25/1 frame 1 gets
+    // 1000000000 * 1 / 25 = 40000000, that is 40 ms, and at 25/2 it gets 80 ms.
+    const GstClockTime pts = i * GST_SECOND * c.fps_d / c.fps_n;
+    const GstClockTime duration = GST_SECOND * c.fps_d / c.fps_n;
     // The push takes over the buffer, so it is not released here. A failed ASSERT leaves this
     // helper but not the test that called it, which goes on to its next case.
-    ASSERT_EQ(gst_harness_push(h, wrap(picture, pts, GST_SECOND / 25)), GST_FLOW_OK);
+    ASSERT_EQ(gst_harness_push(h, wrap(picture, pts, duration)), GST_FLOW_OK);
     GstBuffer* out = gst_harness_pull(h);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(contents(out),
@@ -53,9 +57,18 @@
     // No delta flag means that a frame can be decoded without the ones before it.
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
     EXPECT_EQ(GST_BUFFER_PTS(out), pts);
-    EXPECT_EQ(GST_BUFFER_DURATION(out), GST_SECOND / 25);
+    EXPECT_EQ(GST_BUFFER_DURATION(out), duration);
     gst_buffer_unref(out);
   }
+  // The rate that sets the timestamps must also be the one named downstream.
+  GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+  ASSERT_NE(caps, nullptr);
+  gint fps_n = 0, fps_d = 0;
+  EXPECT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &fps_n,
+                                         &fps_d));
+  EXPECT_EQ(fps_n, c.fps_n);
+  EXPECT_EQ(fps_d, c.fps_d);
+  gst_caps_unref(caps);
   gst_harness_teardown(h);
 }
 
@@ -141,6 +154,40 @@
   gst_object_unref(enc);
 }
 
+// A bitrate is shared out among the frames of a second, so the same bitrate must come to another
+// capacity at another frame rate. capacity and bpp give the size of a frame directly and must not
+// depend on the rate.
+TEST(ZokEnc, BitrateIsSharedOutAtTheFrameRateOfTheCaps) {
+  // Every bitrate here divides by its rate without a remainder, so the expected capacities do not
+  // depend on how zokenc rounds.
+  struct rate_case {
+    int fps_n, fps_d;
+    const char* properties;
+    int32_t capacity;
+  } cases[] = {
+      {50, 1, "bitrate=1000", 1000 * 1000 / 8 / 50},
+      {10, 1, "bitrate=1000", 1000 * 1000 / 8 / 10},
+      {25, 2, "bitrate=1000", 1000 * 1000 / 8 * 2 / 25},  // 12.5 frames a second
+      {50, 1, "bitrate=2000", 2000 * 1000 / 8 / 50},      // as 1000 at 25/1
+      {50, 1, "bitrate=1000 bpp=6", 1000 * 1000 / 8 / 50},
+      {50, 1, "capacity=9000 bitrate=1000", 9000},
+      {50, 1, "bpp=1.5", 176 * 144 * 3 / 16},
+      {25, 2, "", 176 * 144 * 4 / 8},
+  };
+  for (const rate_case& r : cases) {
+    const encode_case c{"YUY2", nullptr, 176, 144, ZOK_LAYOUT_YUY2, r.fps_n, r.fps_d};
+    SCOPED_TRACE(raw_caps(c) + " " + r.properties);
+    expect_library_frames(c, r.properties, r.capacity, 4, 0);
+  }
+  // An encoder that always divided by 25 would give 5000 bytes for bitrate=1000. The cases above
+  // notice that only if the capacities they expect lead to other frames; they do.
+  const bytes picture = make_picture(176, 144, ZOK_LAYOUT_YUY2, 100);
+  const bytes at_25 = library_encode(picture, 176, 144, ZOK_LAYOUT_YUY2, 5000);
+  for (int32_t capacity : {2500, 10000, 12500}) {
+    EXPECT_NE(library_encode(picture, 176, 144, ZOK_LAYOUT_YUY2, capacity), at_25) << capacity;
+  }
+}
+
 TEST(ZokEnc, SourceCapsCarryTheStreamDescription) {
   GstHarness* h = gst_harness_new("zokenc");
   gst_harness_set_src_caps_str(h,
@@ -184,6 +231,9 @@
        "capacity of 0 bytes is below the minimum"},
       {"video/x-raw,format=YUY2,width=176,height=144,framerate=25/1", "bitrate=1",
        "capacity of 5 bytes is below the minimum"},
+      // Enough at 25/1, but 1000000 / 8 / 100 = 1250 bytes are too few for a frame of this size.
+      {"video/x-raw,format=YUY2,width=176,height=144,framerate=100/1", "bitrate=1000",
+       "capacity of 1250 bytes is below the minimum"},
   };
   for (const refusal& r : cases) {
     SCOPED_TRACE(r.caps);
